Some loader counts are kept in 64 bits but handed out through narrower outputs. There the status getters keep only the low bits: the count of libraries without a manifest can read as negative, and self-modification blacklists, rehashes and rehash misses can restart from a small number. A diagnostic reader cannot tell that from a real low count.

A count too large for its output should read as the largest value that output can hold. Counts that fit, CRCs, addresses and skipped null outputs must stay as they are, and future width mismatches in these three getters should not slip through unnoticed.

The three getters with several outputs all work the same way: each scalar output has its own line that tests the pointer and assigns through it. Where the source and the output differ in type, a functional cast sits inside that line. The casts look alike, but they do two different jobs, and that is where the weakness lies.

Casts such as uint32_t(s_ndlls), uint32_t(s_cand_n) and uint32_t(regions) only change signedness. The sources are int counts, and any non-negative int fits in a uint32_t. The casts on s_no_manifest_total, n.selfmod_blacklists, n.rehashes and n.rehash_misses are different, because those four are declared as uint64_t. Casting them to int or uint32_t discards the upper half without any sign that something was lost.

Two inputs show the effect. If s_no_manifest_total is 2147483648, int(s_no_manifest_total) gives -2147483648 on the usual two's complement host, so a count comes out negative. If n.rehashes is 4294967301, uint32_t(n.rehashes) gives 5, which looks like a session that has barely begun. It takes a very long run to get there, and the missing-manifest total probably never does. Still, these getters exist for diagnosis, and a wrong number that looks plausible is the worst thing they can return.

The most direct cure would be 64-bit outputs, but the parameter types belong to the public declarations, and callers already pass pointers to int and uint32_t variables. Changing the signatures would break those callers for the sake of a range they hardly ever need. Holding the value at the output's maximum keeps the interface intact and still tells the reader that the count is at least that large.

I could put a comparison into just the four affected lines. That would fix today's values, but it would leave the reason for the mistake in place: every line carries its own null test and any cast it needs, so a narrowing cast looks exactly like a harmless one. I prefer to separate the two cases by name. store_output stores a value of exactly the output's type, and store_capped takes a 64-bit count and limits it to what the output can hold.

The useful property of store_output is that the pointer and the value share one template parameter T. If someone later passes a uint64_t value for a uint32_t output, deduction yields two different types and the call does not compile. The author then has to choose between an explicit cast and store_capped, and the choice is readable at the call. An independent type for the value would be more convenient, but it would bring the silent conversion back. The casts from int to uint32_t therefore stay spelled out in the calls.

store_capped takes its limit from std::numeric_limits<T>::max(), so one function serves both the int output and the uint32_t outputs. It compares in uint64_t before converting, which means the conversion only ever sees a count that fits. For 2147483648 missing manifests the int output now gets 2147483647, and for 4294967301 rehashes the uint32_t output gets 4294967295. A count of 1000 gives 1000 in both, as it does today. The static_assert rejects a 64-bit output, where a cap would have no meaning.

The boundary needs care. The comparison is strictly greater, so a count equal to the maximum is stored unchanged, and the next one is stored as the same number. A reader therefore cannot distinguish exactly 4294967295 rehashes from more than that. I accept this, because the alternative is a reserved value or an additional flag, and either would change the interface for a case of little practical interest.

Only counts may be capped. last_crc, last_blacklist_pc, last_blacklist_offset and last_blacklist_size are uint32_t values going to uint32_t outputs, so they go through store_output and arrive bit for bit. The 64-bit dispatch counters already have uint64_t outputs and also pass unchanged. Null outputs are still skipped, since store_capped ends in store_output, where the pointer test now lives. That matters in practice: the crash report passes null for the outputs it does not want, and a dispatch test passes null for a whole call. The order of the stores within each getter stays too, so two arguments that point at the same variable end up with the same value as before.

Both templates have to stand ahead of the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, so the file exports no new symbol. The only new include is <limits>. The comment at the head of the file describes how the getters copy state out, so it should also mention the cap. A short remark beside the missing-manifest output explains why that particular call differs from its neighbours.

A test can set g_overlay_dispatch_counters directly, since the state header declares it. Setting rehashes to 4294967295, 4294967296 and 4294967301 should give 4294967295 each time, while 1000 should come back as 1000. The same values suit rehash_misses and selfmod_blacklists, and s_no_manifest_total should be tried at 2147483647 and 2147483648, both of which should read 2147483647. One more check should set last_crc to 0xFFFFFFFF and to an ordinary value and expect both back unchanged from the three outputs that carry it. The test has to restore the counters afterwards, because they are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Copies the loader's state and counters out through plain C functions. The getters with several
  * outputs read the s_ globals and g_overlay_dispatch_counters and store through the pointers they
- * are given, while the short ones return a single value. No function here assigns to that state or
+ * are given, while the short ones return a single value. A 64-bit count whose output is narrower
+ * stops at the largest value that output holds. No function here assigns to that state or
  * takes a lock, so values read while the emulation thread runs need not belong to the same moment.
  * The one variable defined here is g_psx_cps_mode.
  */
@@ -12,6 +13,27 @@
 #include "overlay/overlay_native_state.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Stores a value through an output the caller may leave null. Both parameters share one type, so a
+// source of another type than its output does not compile until the call says how to convert it.
+template <typename T>
+void store_output(T* out, T value) {
+    if (out) *out = value;
+}
+
+// For a 64-bit count whose output is narrower: a count past the output's largest value is stored
+// as that value. 0x80000000 gives 0x7FFFFFFF in an int output and stays as it is in a uint32_t.
+template <typename T>
+void store_capped(T* out, uint64_t count) {
+    static_assert(sizeof(T) < sizeof(uint64_t), "a 64-bit output needs no cap");
+    const T largest = std::numeric_limits<T>::max();
+    store_output(out, count > uint64_t(largest) ? largest : T(count));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,17 +47,17 @@
                                int* last_file_found) {
     int found = 0;
     const int regions = overlay_lazy_checked_regions(checked, max, &found);
-    if (active) *active = s_active;
-    if (valid_count) *valid_count = s_valid_cand_n;
-    if (regions_checked) *regions_checked = uint32_t(regions);
+    store_output(active, s_active);
+    store_output(valid_count, s_valid_cand_n);
+    store_output(regions_checked, uint32_t(regions));
     if (cache_dir && n > 0) std::snprintf(cache_dir, size_t(n), "%s", s_cache_root);
     if (game_id && m > 0) std::snprintf(game_id, size_t(m), "%s", s_game_id);
     // regions_checked above gets the full number, this output what fits the caller's array: 10
     // regions with max 4 give 4, 3 regions with max 8 give 3, and 10 with max -1 give 0 instead of
     // a negative count.
-    if (checked_count) *checked_count = regions < max ? regions : (max > 0 ? max : 0);
-    if (last_crc) *last_crc = g_overlay_dispatch_counters.last_crc;
-    if (last_file_found) *last_file_found = found;
+    store_output(checked_count, regions < max ? regions : (max > 0 ? max : 0));
+    store_output(last_crc, g_overlay_dispatch_counters.last_crc);
+    store_output(last_file_found, found);
 }
 void overlay_loader_get_counters(int* loaded_libraries, int* invalidations, int* no_manifest,
                                  uint64_t* disp_native, uint64_t* disp_interp,
@@ -43,19 +65,20 @@
                                  uint32_t* last_write_addr, uint32_t* last_write_size,
                                  uint32_t* loaded_libraries_again, int* revalidations) {
     const OverlayDispatchCounters& n = g_overlay_dispatch_counters;
-    if (invalidations) *invalidations = n.invalidations;
-    if (revalidations) *revalidations = n.revalidations;
-    if (loaded_libraries) *loaded_libraries = s_ndlls;
-    if (no_manifest) *no_manifest = int(s_no_manifest_total);
-    if (disp_native) *disp_native = n.native;
-    if (disp_interp) *disp_interp = n.interpreted;
-    if (stale_blocked) *stale_blocked = n.stale_blocked;
+    store_output(invalidations, n.invalidations);
+    store_output(revalidations, n.revalidations);
+    store_output(loaded_libraries, s_ndlls);
+    // The total has 64 bits and this output is an int, which a plain cast could make negative.
+    store_capped(no_manifest, s_no_manifest_total);
+    store_output(disp_native, n.native);
+    store_output(disp_interp, n.interpreted);
+    store_output(stale_blocked, n.stale_blocked);
     // The three last_write outputs come from the last_blacklist fields of the counters, not from a
     // record of every write.
-    if (last_write_pc) *last_write_pc = n.last_blacklist_pc;
-    if (last_write_addr) *last_write_addr = n.last_blacklist_offset;
-    if (last_write_size) *last_write_size = n.last_blacklist_size;
-    if (loaded_libraries_again) *loaded_libraries_again = uint32_t(s_ndlls);
+    store_output(last_write_pc, n.last_blacklist_pc);
+    store_output(last_write_addr, n.last_blacklist_offset);
+    store_output(last_write_size, n.last_blacklist_size);
+    store_output(loaded_libraries_again, uint32_t(s_ndlls));
 }
 
 void overlay_loader_get_reload_debug(uint32_t* valid_candidates, uint32_t* selfmod_blacklists,
@@ -63,14 +86,14 @@
                                      uint32_t* rehashes, uint32_t* rehash_misses,
                                      uint32_t* last_crc_again) {
     const OverlayDispatchCounters& n = g_overlay_dispatch_counters;
-    if (valid_candidates) *valid_candidates = uint32_t(s_valid_cand_n);
-    if (selfmod_blacklists) *selfmod_blacklists = uint32_t(n.selfmod_blacklists);
-    if (candidates) *candidates = uint32_t(s_cand_n);
-    if (libraries) *libraries = uint32_t(s_ndlls);
-    if (last_crc) *last_crc = n.last_crc;
-    if (rehashes) *rehashes = uint32_t(n.rehashes);
-    if (rehash_misses) *rehash_misses = uint32_t(n.rehash_misses);
-    if (last_crc_again) *last_crc_again = n.last_crc;
+    store_output(valid_candidates, uint32_t(s_valid_cand_n));
+    store_capped(selfmod_blacklists, n.selfmod_blacklists);
+    store_output(candidates, uint32_t(s_cand_n));
+    store_output(libraries, uint32_t(s_ndlls));
+    store_output(last_crc, n.last_crc);
+    store_capped(rehashes, n.rehashes);
+    store_capped(rehash_misses, n.rehash_misses);
+    store_output(last_crc_again, n.last_crc);
 }
 
 uint64_t overlay_loader_gen_fastpath(void) {
